Letter and digit keys only work when the active keyboard layout types Latin letters and plain digits. On a Russian or Greek layout, holding the key at the A position does nothing in the game. The same goes for the number row on layouts that put the digits behind Shift. We want such keys to act as the letter or digit a US keyboard has there, but only when the layout types that character on no key of its own. A letter or digit held while the player switches layout must not stay stuck once its key means something else.

Key events are translated by keyOf(), which sees only the SDL keycode. For letters it accepts SDLK_a to SDLK_z, and for digits SDLK_0 to SDLK_9. An SDL keycode names what the active layout types on a key, not where that key sits. This is right for QWERTZ or AZERTY, because a binding called A then follows the key printed A.

It fails when the layout types no Latin letters at all. With a Russian layout, the key at the A position reports keycode 0x444, which is 1092 and lies far outside 97 to 122. A similar thing happens on a French layout where SDL reports '&', which is 38, for the first key of the number row. Neither keycode falls in the letter or digit range, so a player with such a layout loses those bindings without any sign of why.

The event already carries what is needed. Besides keysym.sym it has keysym.scancode, which identifies the physical position whatever the layout is. SDL names its scancodes after a US keyboard, so SDL_SCANCODE_A is the key to the right of Caps Lock everywhere. The handler reads only the keycode today, so the position goes unused.

The simplest idea would be to switch letters over to scancodes entirely. I reject it because it changes what existing players get: on AZERTY the key printed Q would start acting as A, and the names in Key are meant to match what is printed on keys. The keycode therefore stays the first choice, and the position counts only when the keycode gives Key::Unknown.

A plain fallback to the position is still too generous. On AZERTY the key at the US M position types a comma, while M itself sits where a US keyboard has the semicolon. If the comma key also became Key::M, two physical keys would drive one Key, and lifting either would release it under the other. Dvorak has the same trap, since its Q position types an apostrophe and Q lives elsewhere.

So the fallback needs one more condition, namely that no key of the layout types the character in question. SDL_GetScancodeFromKey() answers exactly that, because it returns SDL_SCANCODE_UNKNOWN when the current keymap has no key for a keycode. On the Russian layout it finds nothing for SDLK_a, so the position decides. On AZERTY it finds a key for SDLK_m, so the comma key stays unbound.

Take the A position on a Russian layout, with sym 0x444 and scancode SDL_SCANCODE_A. Today keyOf(0x444) is Key::Unknown. With keyFor(), usKeycodeAt() gives SDLK_a, the layout has no key for it, and keyOf(SDLK_a) yields Key::A. For AZERTY's comma key, with sym 44 and scancode SDL_SCANCODE_M, the US keycode is SDLK_m. The layout does type that, so the result is Key::Unknown, just as it is today.

The scancode arithmetic has one irregularity. SDL's letters run from A to Z, but its number row runs from 1 to 9 and then 0, the order on the keyboard, whereas the keycodes and the Key enum start at 0. usKeycodeAt() therefore handles 1 to 9 as a run and tests 0 separately. Every other position, such as punctuation, gives SDLK_UNKNOWN and gains no binding.

Positions make layout switching matter more, since the people this helps usually have two layouts and change between them while playing. Going from QWERTY to AZERTY with the A position held, the press is recorded as Key::A, but the lift arrives with the keycode of Q. Key::A is then never released. That weakness exists with keycodes alone, and mixing in positions gives it more ways to occur, so I want it settled together with the fallback.

SDL announces the switch with SDL_KEYMAPCHANGED, which handle() can act on. Releasing every held letter at that moment would be safe, but it would interrupt a player who is steering with A while going from Russian to English, where that same key still means A afterwards. Instead, releaseMovedKeys() goes through SDL_GetKeyboardState(), works out what each pressed key means under the new layout, and releases only the letters and digits that no pressed key means any more.

The loop over held keys depends on the order of the Key enum: A to Z, then Num0 to Num9 directly after. keyOf() relies on each run being consecutive, but nothing there requires the two runs to touch. A static_assert states the whole assumption, so a reordered enum stops the build instead of releasing the wrong keys. Arrows, Space, Escape and the function keys are outside the range and are left alone on a layout change.

Some edges remain acceptable. SDL's keyboard state can be ahead of the events still queued, so a key lifted in the same poll may be released by the layout change and then see its own lift. After QWERTY to AZERTY the lift also sends an up for Q, which was never pressed; it does so today too, and Input probably ignores it, though that should be checked. A letter fed to Input by something other than the keyboard would also be released on a layout change, which is harmless in normal play.

The signature of keyOf() stays as it is, because it is public and other code may call it with a bare keycode. The extra decision sits in file-local functions, which need nothing new from the header. Events whose keycode already maps to a Key keep their result, since keyFor() returns it before looking at the position. The existing tests feed keys such as SDLK_a, SDLK_ESCAPE and SDLK_F11, and those all take that early return.

A test should pin that a mapped keycode wins over a conflicting scancode, for instance SDLK_q at SDL_SCANCODE_A giving Key::Q. The Russian case needs care, because its outcome depends on the keymap SDL holds at that moment: where SDL already has a US keymap, SDLK_a is typed and the position is rightly ignored. Such a test has to ask SDL_GetScancodeFromKey() first and expect accordingly. One more case can hold a letter through Input, send SDL_KEYMAPCHANGED with no key physically down, and expect the letter to be released while a held arrow stays held.

@@ -3,12 +3,15 @@
  * itself has to act. handle() dispatches by event type; mouse and fingers share one pointer
  * stream, the mouse as id 0 and fingers from 1, both converted to drawable pixels. The conversion
  * uses the sizes last given to setSizes(), so after a resize these must be refreshed before
- * positions are right again. Between events it remembers whether the left button is down, which
- * finger holds which id, and whether an accelerometer has reported.
+ * positions are right again. Keys go by what the keyboard layout types on them; a letter or digit
+ * that the layout types nowhere goes by its position on a US keyboard instead, so the game's
+ * bindings also work on a Russian or Greek layout. Between events it remembers whether the left
+ * button is down, which finger holds which id, and whether an accelerometer has reported.
  */
 #include "engine/platform/detail/EventTranslator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;  // m/s² per g
+
+// The keys a layout can move: the letters and, directly after them, the digits.
+constexpr int kFirstTypedKey = static_cast<int>(Key::A);
+constexpr int kLastTypedKey = static_cast<int>(Key::Num9);
+static_assert(static_cast<int>(Key::Z) == kFirstTypedKey + 25 &&
+                  static_cast<int>(Key::Num0) == static_cast<int>(Key::Z) + 1 &&
+                  kLastTypedKey == static_cast<int>(Key::Num0) + 9,
+              "Key must list A to Z and then Num0 to Num9 without a gap");
+
+// The letter or digit that a US keyboard has at this position, as its keycode, or SDLK_UNKNOWN
+// where it has neither. SDL numbers the positions of the digit row as they lie, 1 to 9 and then 0,
+// while the keycodes start at 0.
+SDL_Keycode usKeycodeAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout types `sym` without a modifier.
+bool layoutTypes(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// What a physical key means: what it types, if that is one of our keys, else the letter or digit
+// of its position. On a Russian layout the key at A types 0x444 and nothing types SDLK_a, so it is
+// Key::A.
+Key keyFor(SDL_Keycode sym, SDL_Scancode position) {
+    const Key typed = EventTranslator::keyOf(sym);
+    if (typed != Key::Unknown) return typed;
+    const SDL_Keycode us = usKeycodeAt(position);
+    // The position must not add a second key for a character the layout has elsewhere: AZERTY types
+    // a comma at the US M and has its M further right, so the comma key stays unbound.
+    if (us == SDLK_UNKNOWN || layoutTypes(us)) return Key::Unknown;
+    return EventTranslator::keyOf(us);
+}
 
 // Buttons without a PadButton, such as the guide button and the stick presses, give nullopt, and
 // handle() then leaves Input untouched.
@@ -74,6 +114,26 @@
     if (Engine::exists()) Engine::current().notifyFocus(focused);
 }
 
+// After a change of layout, a key pressed as one letter may be lifted as another, and the first
+// would stay held for good: A pressed on QWERTY comes up as Q on AZERTY. This releases the held
+// letters and digits that no pressed key means any more. Those that a pressed key still means, as
+// when going from Russian to English with A down, stay held without a break.
+void releaseMovedKeys() {
+    std::array<bool, static_cast<size_t>(Key::Count)> meant{};
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!pressed[i]) continue;
+        const auto position = static_cast<SDL_Scancode>(i);
+        const Key k = keyFor(SDL_GetKeyFromScancode(position), position);
+        meant[static_cast<size_t>(k)] = true;
+    }
+    for (int i = kFirstTypedKey; i <= kLastTypedKey; ++i) {
+        const Key k = static_cast<Key>(i);
+        if (Input::keyHeld(k) && !meant[static_cast<size_t>(k)]) Input::setKey(k, false);
+    }
+}
+
 }  // namespace
 
 void EventTranslator::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
@@ -84,7 +144,8 @@
 Key EventTranslator::keyOf(SDL_Keycode sym) {
     // SDL's letter keycodes are consecutive ASCII values, so Key::A to Key::Z must stay
     // consecutive too: SDLK_c is 99, 99 - 97 = 2, giving Key::A + 2. The digits below rely on the
-    // same order from Key::Num0.
+    // same order from Key::Num0. Letters of other alphabets fall outside both ranges; keyFor()
+    // above then goes by the key's position, which a keycode alone does not tell.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
     switch (sym) {
@@ -207,7 +268,9 @@
             return window(e.window);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key k = keyOf(e.key.keysym.sym);
+            // Down and up are resolved alike, so a key is released as what it was pressed as. Only
+            // a change of layout in between can part them; SDL_KEYMAPCHANGED below sees to that.
+            const Key k = keyFor(e.key.keysym.sym, e.key.keysym.scancode);
             const bool down = e.type == SDL_KEYDOWN;
             // A held key sends repeated downs. They are dropped here, and again for F11 below, so
             // holding F11 toggles fullscreen once.
@@ -215,6 +278,9 @@
             return (k == Key::F11 && down && !e.key.repeat) ? WindowRequest::ToggleFullscreen
                                                             : WindowRequest::None;
         }
+        case SDL_KEYMAPCHANGED:
+            releaseMovedKeys();
+            return WindowRequest::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also makes mouse events out of touches. Those are skipped because the same
